A vehicle datablock can define its impact or splash sound speeds in the wrong order, for example a softImpactSpeed above hardImpactSpeed, and loading says nothing. The script author is left to work out why a sound never plays. When the server preloads such a datablock, the console should name the datablock, the two fields and their values. The speeds themselves must stay as the script set them.

At this point preload brings an out-of-range numDmgEmitterAreas back into range with a warning, then goes straight on to the client-side body sound ids. It does not compare the speeds that separate a soft sound from a harder one. These are softImpactSpeed and hardImpactSpeed for the body, and softSplashSoundVelocity, mediumSplashSoundVelocity and hardSplashSoundVelocity for water. The vehicle code probably picks a sound by testing the speed against these thresholds, so a reversed pair most likely makes one sound unreachable. That is hard to trace from the game.

I add a small helper, warnSpeedOrder, next to resolveEmitter. It takes two field names with their values and warns unless the lower one is at most the higher one. Preload calls it once for the impact pair and twice for the splash speeds, as soft against medium and medium against hard. Comparing neighbours is enough, because if both splash comparisons pass, soft cannot exceed hard either. I leave minImpactSpeed out, since its name suggests a general impact limit rather than a step between two sounds, and a script may have reason to set it independently.

I considered swapping or clamping the values, as the numDmgEmitterAreas code does. That field has a fixed valid range, but a reversed pair does not show which of the two numbers is the mistake. A guess could change how an existing vehicle sounds, so I only report the problem and preload continues as before. Because the values stay uncorrected, a client that receives the datablock would find the same fault again, and its player cannot fix the script. The comparison therefore runs only when server is true.

With softImpactSpeed 50 and hardImpactSpeed 25 on a datablock named Buggy, the present code is silent. The new code prints "VehicleData(Buggy)::preload: softImpactSpeed 50 should not exceed hardImpactSpeed 25". The header defaults are 25 and 50 for impacts and 1, 2 and 3 for splashes, so an untouched datablock gives no warning. If a script sets just softSplashSoundVelocity to 5, the comparison with medium at 2 warns, while medium at 2 against hard at 3 stays quiet. This also shows how one changed field can conflict with a default that the author never wrote down.

Equal speeds are accepted, because giving two steps the same threshold is a plausible way to skip the softer one. I write the condition as a negated "at most" so that NaN, which fails every ordered comparison, is reported too. A test should pin down a reversed impact pair, each reversed splash pair, an equal pair, the silent defaults and a NaN. It should also check that the speeds are unchanged after preload, and that preloading with server false does not print these warnings.

@@ -24,6 +24,15 @@
 // taken by reference because the lookup result is stored through it.
 void resolveEmitter(ParticleEmitterData*& block, U32 id, const char* slot) {
   rigidSim::resolveEmitter(block, id, "VehicleData", slot);
+}
+
+// Reports two neighbouring sound speeds that stand in the wrong order. Equal speeds are accepted.
+// The test is negated so that a NaN, which fails every ordered comparison, is reported as well.
+void warnSpeedOrder(const char* name, const char* lowField, F32 low, const char* highField,
+                    F32 high) {
+  if (!(low <= high))
+    Con::warnf("VehicleData(%s)::preload: %s %g should not exceed %s %g", name, lowField,
+               F64(low), highField, F64(high));
 }
 
 }  // namespace
@@ -121,6 +130,19 @@
     numDmgEmitterAreas = clamped;
   }
 
+  if (server) {
+    // The speeds that separate a soft sound from a harder one should rise. A wrong order is only
+    // reported, because nothing tells which of the two values is the mistake. The values reach
+    // the clients unchanged, so the check runs on the server alone, where the script can be fixed.
+    warnSpeedOrder(getName(), "softImpactSpeed", softImpactSpeed, "hardImpactSpeed",
+                   hardImpactSpeed);
+    // Comparing neighbours is enough: when both pairs are in order, so are soft and hard.
+    warnSpeedOrder(getName(), "softSplashSoundVelocity", softSplashSoundVelocity,
+                   "mediumSplashSoundVelocity", mediumSplashSoundVelocity);
+    warnSpeedOrder(getName(), "mediumSplashSoundVelocity", mediumSplashSoundVelocity,
+                   "hardSplashSoundVelocity", hardSplashSoundVelocity);
+  }
+
   if (!server) {
     // Body sound ids are filled by unpackData, so they are resolved on the client side alone. An
     // id of 0 means no reference and leaves the pointer untouched; an object that is missing or is
